During a workspace text search, hits that were already found can stay off the page for a long time. When a file's hits are held for a later batch, they are sent only when another file with hits turns up or the search ends. If the rest of the workspace has no matches, the user looks at an incomplete list while the search goes on. Waiting hits should also go out while the search works through files without hits, once the usual batch interval has passed. Batch contents, the immediate first result and stopping for a newer search should stay as they are.

The decision to send a batch is made at the end of `Add`, and `Add` runs only when the search hands over a file that has hits. The condition there calls `Flush` for the first file, for a batch of at least `kBatchHits` hits, or when `kBatchInterval` has passed since `lastSent_`. The interval therefore does not act as a timer. It is compared with the clock only when another matching file arrives, and a stretch without matches never triggers the comparison.

Take a search whose first matching file arrives and is sent at once. A second file with 3 hits arrives 10 ms later, and no other file matches during the remaining 4 seconds of the search. With the present condition, `sentAny_` is true, 3 is below 200, and 10 ms is below 50 ms, so the file waits. Nothing looks at it again until `SearchText` calls `batches.Flush()` after `SearchMarkdownFiles` returns, so the 3 hits appear almost 4 seconds late. With the new behaviour they leave at the first check made once 50 ms have passed since the first send.

The search needs a regular point at which it can look at the waiting files, and one already exists. `TextSearchRun::cancelled` is documented as being asked between files and between match attempts, so it keeps being called when nothing matches. I want that callback to give `HitBatches` a chance to send what is due before it answers. A timer thread would also work, but it would need a lock around `files_` and would call `Emit` from a second thread, which is a lot of machinery for a 50 ms interval.

The sending rule should exist only once. I move it from `Add` into a public `FlushIfDue`, which `Add` calls after it has stored a file and the callback calls while the search goes on. `FlushIfDue` returns immediately when `files_` is empty. This matters because the callback may run before each match attempt, and with nothing waiting it should not even read the clock.

Since the check now runs much more often, I also simplify its state. `sentAny_` and `lastSent_` together express one fact, the moment from which waiting files may leave, so a single `dueAt_` replaces them. It starts at `Clock::time_point::min()`, which makes the first file due at once, and `Flush` sets it to the current time plus `kBatchInterval`. Comparing the clock directly with `dueAt_` also avoids subtracting that minimum from the current time, which would overflow. As before, the interval is counted from after `Emit` has returned, so a slow delivery does not shorten the next wait.

The order inside the callback matters. It first checks whether `textSearchRun_` has moved on, and if so it returns true without sending anything, so a superseded search does not push out its waiting files from there. Only then does it call `FlushIfDue`. `Emit` reaches code outside the service, and a newer search may start during that call, so the callback reads the run number again for its answer instead of returning a fixed false. The final `Flush` remains conditional on `summary.cancelled`.

A file with many hits is treated as it is today. If a file with 250 hits arrives 10 ms after a send, 250 is at least 200, so `Add` sends it immediately under both the present and the new rule. The order of files is also kept, because the callback sends only files that were already added, and later ones go into the next batch. What the page may notice is a batch that arrives earlier, and sometimes files split over two events where one late event carried them before. Each event still carries the same `searchId_`, so the page can probably handle this as it handles any other sequence of batches.

There are two limits. A single match attempt over a long text is not interrupted, so waiting hits can leave somewhat later than 50 ms, at the next time the callback is asked. The approach also assumes that `SearchMarkdownFiles` calls `cancelled` and `takeFileHits` on the same thread. Its description, file by file in walk order, suggests that it does, but this still has to be checked, because `HitBatches` has no lock.

A test should put two matching files early in the walk order, followed by enough files without matches to keep the search busy well past 50 ms, and check that the second file's hits are emitted before `SearchText` returns. A second test should start a newer search from inside `Emit` and check that the older one ends with `cancelled` set. Exact batch counts should not be asserted, because they depend on the clock.

@@ -13,8 +13,12 @@
 constexpr size_t kBatchHits = 200;
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
 
+using Clock = std::chrono::steady_clock;
+
 // Collects files' hits and sends them as one event once enough hits or enough time gathered. The first
-// file with hits goes out alone at once, so the page shows something as soon as there is something.
+// file with hits goes out alone at once, so the page shows something as soon as there is something. Time
+// also passes while no file has hits, so the running search calls FlushIfDue as it goes; otherwise the
+// files collected last would wait for the next file with hits or for the end of the search.
 class HitBatches {
 public:
     HitBatches(Context ctx, std::string searchId) : ctx_(ctx), searchId_(std::move(searchId)) {}
@@ -29,8 +33,14 @@
                             {"text", h.text},
                             {"textColumn", h.textColumn}});
         files_.push_back({{"path", file.path}, {"hits", std::move(hits)}});
-        if (!sentAny_ || pendingHits_ >= kBatchHits || std::chrono::steady_clock::now() - lastSent_ >= kBatchInterval)
-            Flush();
+        FlushIfDue();
+    }
+
+    // Sends the files that wait if they are enough or have waited long enough. It may be called before
+    // every match attempt: the clock is read only while something waits.
+    void FlushIfDue() {
+        if (files_.empty()) return;
+        if (pendingHits_ >= kBatchHits || Clock::now() >= dueAt_) Flush();
     }
 
     void Flush() {
@@ -41,8 +51,7 @@
         if (ctx_) ctx_->Emit("text-search-results", {searchId_, batch});
         files_ = nlohmann::json::array();
         pendingHits_ = 0;
-        sentAny_ = true;
-        lastSent_ = std::chrono::steady_clock::now();
+        dueAt_ = Clock::now() + kBatchInterval;
     }
 
 private:
@@ -50,8 +59,8 @@
     std::string searchId_;
     nlohmann::json files_ = nlohmann::json::array();
     size_t pendingHits_ = 0;
-    bool sentAny_ = false;
-    std::chrono::steady_clock::time_point lastSent_ = std::chrono::steady_clock::now();
+    // From this moment on waiting files leave however few their hits; the first file is due at once.
+    Clock::time_point dueAt_ = Clock::time_point::min();
 };
 
 }  // namespace
@@ -67,7 +76,14 @@
     HitBatches batches(ctx_, options.searchId);
     TextSearchRun how;
     how.limit = std::clamp<std::int64_t>(options.limit, 1, kMaxHitLimit);
-    how.cancelled = [&] { return textSearchRun_.load() != run; };
+    const auto superseded = [&] { return textSearchRun_.load() != run; };
+    // Asked all through the search, with or without hits, so this is also where waiting hits leave on
+    // time. Sending them may itself lead to a newer search, hence the second look.
+    how.cancelled = [&] {
+        if (superseded()) return true;
+        batches.FlushIfDue();
+        return superseded();
+    };
     how.takeFileHits = [&](FileHits&& file) { batches.Add(std::move(file)); };
     TextSearchSummary summary = SearchMarkdownFiles(root, compiled.value, how);
     if (!summary.cancelled) batches.Flush();
